Choosing which castle to attack is hard to follow and risky to change. The comparison of two owned castles takes seven arguments, one of them an output flag. The search loop must then use that flag to decide whether the new target's distance counts. The rule that friendship keeps the old distance is therefore split over two functions, and the road search is tangled into the same loop. Rewrite the target choice so that each of its rules stands in one place, and give the check for a too-strong target a name. War decisions must stay exactly as they are.

FindWarTarget walks the castles in order of their ids and keeps the best owned one it has met, while BeatsTarget decides whether the next one replaces it. The rules are sound, but they are spread over both functions. BeatsTarget takes house, castle, candidate, dist, target, targetDist and recordDistance, and the last of these is a reference that it writes. Four of the seven are plain ints that describe two different castles, so a swapped pair compiles without complaint.

The output flag is the real trouble. BeatsTarget sets recordDistance to true on entry and to false on one path only, where the candidate wins because the acting house likes its owner less. The loop then has to remember to write targetDist only when the flag is true. Anyone who reads the loop alone sees a distance that sometimes goes stale and has to open the other function to learn why.

That stale distance is also a rule that affects results. Take castle A as the target at distance 10, with friendship 50 towards its owner and no direct road. Castle B follows at distance 6, with the same troops, no road and friendship 20. The troop share is 100 per cent, which I take to lie inside the band between kWeakerBelow and kStrongerAbove, so B wins on friendship and targetDist stays at 10. If castle C then comes at distance 8 with a direct road, 8 is not greater than 10, the road decides, and C becomes the target.

If B's own distance of 6 were recorded instead, C would be rejected at once and the army would march on B. A tidy-up that simply stores the winner's distance would therefore change wars without anyone noticing. I want the rewrite to make this exception explicit, because computer houses that suddenly pick other neighbours would be a change of game rules, and nobody is asking for that.

My first step is to give the compared castle a type. WarCandidate holds the castle id, the distance, whether a road joins it directly to the attacking castle, the friendship towards its owner, and whether that owner is the house's aim. WeighCastle fills it in one go. The target found so far has the same type, so the comparison takes two values of equal shape instead of a row of ints, and the target's road and friendship are no longer looked up again for every candidate.

The price is that WeighCastle reads the road, the friendship and the aim even for a candidate that distance alone will reject. Those are a few table reads per castle, so I accept them. The troop percentage is different, because it goes through ComputePercentage. I leave it inside the comparison, after the distance and road checks, where it is computed today.

The second step is the result of the comparison. ContestTarget returns a Contest, which is lost, won or wonByFriendship, so the exception has a name and cannot be separated from the answer. I considered returning a plain bool and letting the caller compare the friendships again. That would state the friendship rule twice, and the caller would also have to know that roads and troops had already come out level.

The order of the checks stays as it is: no target yet, distance, direct road, troop share, friendship, then the house's aim. The two road conditions become one inequality. When exactly one of the two castles has a road, the one with the road wins, and when both or neither have one, the comparison moves on to troops. A distance equal to the recorded one still does not reject the candidate, because only a strictly greater distance does.

The aim needs some care, since today's condition is that aim is not 0, owner equals aim and targetOwner does not. I store aimedAt as the first two parts for each castle and ask that the candidate has it and the target does not. With aim 0, both values are false and the candidate loses, as now. With a real aim, a false aimedAt on the target means exactly that its owner is another house.

The aim also makes a useful contrast with the first example. Let A and B have equal troops, no road and friendship 50 each, with B's owner being the aim and B at distance 6. B wins through the last rule, which returns true with recordDistance still true, so the recorded distance becomes 6 and C at distance 8 is refused. ContestTarget returns won for this case, and the whole candidate is stored with its 6, so the outcome is again the same as today.

The third step is to gather the search state. TargetSearch owns the house, the attacking castle, the target and the crossed array that the lambda in FindWarTarget captures now. Reaches marks the crossed castles at the first road question and answers later ones from the same marks. Keeping the lambda and moving only the comparison would work too, but the loop would still have to combine the contest, the road question and the kept distance itself. Offer does these three things in one place and asks the road question only of a candidate that would win, as the loop does today.

FindWarTarget is then left with the order of the search and the treaty test. An unowned castle that can be reached still ends the search immediately, even when an owned target has already been found, and an unreachable one is still skipped. When nothing qualifies, the target starts with castle 0 and Found returns 0. A candidate that would win but cannot be reached leaves both the target and its recorded distance untouched, because Offer returns before it writes either.

DecideWarAi contains the other judgement of a target, a troop percentage followed by a test of the castle's own size. I move it into IsDaunting and let it share TroopShare with the comparison, so that the troop percentage is expressed once. The argument order matters here: the base is the attacking castle in IsDaunting, but the current target in ContestTarget. The bounds remain at least kDauntingShare and below kBoldCastleTroops, so a castle with exactly kBoldCastleTroops soldiers still dares, and the draw still follows only when this check lets the target through.

The tests already call FindWarTarget and DecideWarAi directly, and both keep their signatures and results, so those tests should pass as they are. The case most worth pinning down is the three-castle chain above, in both variants: after a win by friendship, C at distance 8 is chosen, and after a win by aim, B stays. Whether such a case exists already has to be checked. A second useful case is an unreachable candidate that would win on friendship, which must leave the earlier target in place.

@@ -65,30 +65,72 @@
 
 bool HasRoad(int from, int to) { return castleLinks[from][to] != 0; }
 
-// Whether an owned candidate would replace the target found so far;
-// distance is updated when the candidate also takes over the target's
-// recorded distance (friendship keeps the previous one).
-bool BeatsTarget(int house, int castle, int candidate, int dist, int target, int targetDist,
-                 bool& recordDistance) {
-    recordDistance = true;
-    if (target == 0) return true;
-    if (dist > targetDist) return false;
-    const bool roadToTarget = HasRoad(castle, target);
-    const bool roadToCandidate = HasRoad(castle, candidate);
-    if (roadToTarget && !roadToCandidate) return false;
-    if (roadToCandidate && !roadToTarget) return true;
-    const int q = ComputePercentage(Troops(target), Troops(candidate));
-    if (q < kWeakerBelow) return true;
-    if (q > kStrongerAbove) return false;
-    const int owner = castles[candidate].house;
-    const int targetOwner = castles[target].house;
-    if (Friendship(house, owner) < Friendship(house, targetOwner)) {
-        recordDistance = false;
-        return true;
-    }
+// The troops of castle other in per cent of those of castle base.
+int TroopShare(int base, int other) { return ComputePercentage(Troops(base), Troops(other)); }
+
+// An owned castle as the choice of a war target weighs it.
+struct WarCandidate {
+    int castle;      // 0 while no target is found
+    int distance;    // of the target: no castle farther than this replaces it
+    bool adjacent;   // a road joins it directly to the attacking castle
+    int friendship;  // the attacking house's, towards its owner
+    bool aimedAt;    // its owner is the attacking house's aim
+};
+
+WarCandidate WeighCastle(int house, int from, int castle) {
+    const int owner = castles[castle].house;
     const int aim = HouseOrNone(houses[house].targetHouse);
-    return aim != 0 && owner == aim && targetOwner != aim;
-}
+    return {castle, CastleDistance(from, castle), HasRoad(from, castle), Friendship(house, owner),
+            aim != 0 && owner == aim};
+}
+
+// How a candidate fares against the target found so far. One that wins by
+// friendship takes over the target's distance instead of bringing its own.
+enum class Contest { lost, won, wonByFriendship };
+
+Contest ContestTarget(const WarCandidate& target, const WarCandidate& candidate) {
+    if (target.castle == 0) return Contest::won;
+    if (candidate.distance > target.distance) return Contest::lost;
+    if (candidate.adjacent != target.adjacent) return candidate.adjacent ? Contest::won : Contest::lost;
+    const int share = TroopShare(target.castle, candidate.castle);
+    if (share < kWeakerBelow) return Contest::won;
+    if (share > kStrongerAbove) return Contest::lost;
+    if (candidate.friendship < target.friendship) return Contest::wonByFriendship;
+    return candidate.aimedAt && !target.aimedAt ? Contest::won : Contest::lost;
+}
+
+// The search for the castle that an army of the house in castle from attacks.
+class TargetSearch {
+public:
+    TargetSearch(int house, int from) : house_(house), from_(from) {}
+
+    // The castles the army may cross are marked at the first road question.
+    bool Reaches(int castle) {
+        if (!marked_) MarkCrossedCastles(house_, from_, routeOwnOrTreaty, crossed_);
+        marked_ = true;
+        return IsCastleReachableThrough(crossed_, house_, from_, castle, routeOwnOrTreaty) == 1;
+    }
+
+    // Makes an owned castle the target when it beats the one found so far.
+    // The road search is the dear part: asked only of a candidate that
+    // would win, which gives the same target as asking every one.
+    void Offer(int castle) {
+        WarCandidate candidate = WeighCastle(house_, from_, castle);
+        const Contest contest = ContestTarget(target_, candidate);
+        if (contest == Contest::lost || !Reaches(castle)) return;
+        if (contest == Contest::wonByFriendship) candidate.distance = target_.distance;
+        target_ = candidate;
+    }
+
+    int Found() const { return target_.castle; }
+
+private:
+    int house_;
+    int from_;
+    WarCandidate target_ = {};
+    bool marked_ = false;
+    int32_t crossed_[kRouteVisitedFlags];
+};
 
 bool IsWomanUnderRule(const Person& p) { return gameHeader.noSexDistinction == 0 && p.sex == sexFemale; }
 
@@ -96,6 +138,11 @@
 bool SeeksCastles(const Person& p) {
     return p.archetype != Archetype::administrator && p.archetype != Archetype::fighter &&
            p.archetype != Archetype::agent;
+}
+
+// Whether the target is too strong to be attacked from a castle of this size.
+bool IsDaunting(int castle, int target) {
+    return TroopShare(castle, target) >= kDauntingShare && Troops(castle) < kBoldCastleTroops;
 }
 
 }  // namespace
@@ -118,35 +165,18 @@
 int FindWarTarget(int house, int castle) {
     house = HouseOrNone(house);
     if (house == 0 || !IsCastleOnMap(castle)) return 0;
-    int target = 0;
-    int targetDist = 0;
-    // The castles this army may cross, marked at the first road question.
-    int32_t crossed[kRouteVisitedFlags];
-    bool marked = false;
-    auto reachable = [&](int k) {
-        if (!marked) MarkCrossedCastles(house, castle, routeOwnOrTreaty, crossed);
-        marked = true;
-        return IsCastleReachableThrough(crossed, house, castle, k, routeOwnOrTreaty) == 1;
-    };
+    TargetSearch search(house, castle);
     for (int k = 1; k <= kLastCastle; ++k) {
         if (k == castle || !IsCastleOnMap(k)) continue;
         const int owner = HouseOrNone(castles[k].house);
         if (owner == house || houseRelations[house][owner].treaty != treatyNone) continue;
         if (owner == 0) {
-            if (reachable(k)) return k;
+            if (search.Reaches(k)) return k;
             continue;
         }
-        const int dist = ManhattanDistance(castles[castle].mapX, castles[castle].mapY, castles[k].mapX,
-                                           castles[k].mapY);
-        bool recordDistance = true;
-        // The road search is the dear part: asked only of a candidate that
-        // would win, which gives the same target as asking every one.
-        if (!BeatsTarget(house, castle, k, dist, target, targetDist, recordDistance)) continue;
-        if (!reachable(k)) continue;
-        target = k;
-        if (recordDistance) targetDist = dist;
-    }
-    return target;
+        search.Offer(k);
+    }
+    return search.Found();
 }
 
 int WarDrawThreshold(int ambition, int friendship, int attackRate, int difficulty) {
@@ -186,9 +216,7 @@
     if (IsCastleReadyForWar(castle, a) == 0) return;
     const int target = FindWarTarget(uiState.actingHouse, castle);
     if (target == 0) return;
-    if (ComputePercentage(Troops(castle), Troops(target)) >= kDauntingShare && Troops(castle) < kBoldCastleTroops) {
-        return;
-    }
+    if (IsDaunting(castle, target)) return;
     DrawWarDecision(target);
 }
 
